Each sprite file must spell out its whole palette, so sprites that should share a red repeat the same hex value, and changing it means editing every file. Let a palette section say `use cards` to take the entries of `cards.pal` in the sprite's own folder. The sprite's own entry should win over a shared one for the same character, in either order. A missing or faulty shared palette, or two shared entries for one character, should fail the sprite, with an error naming the shared file and the sprite's line. Text parsed without a file may refuse `use`. Existing sprites must load as before.

The palette section accepts one kind of line today: a single character and a colour. The check is `w.size() != 2 || w[0].size() != 1`, and anything that fails it comes back as "palette entry must be '<char> <colour>'". The colours go into two local arrays, `palette` and `defined`, which start empty for each text. No sprite can therefore refer to a colour that another file defines. A set of pictures that should share one red has to repeat its hex value in each file, and nothing notices when one copy drifts.

Take a sprite whose palette section holds ". transparent" and then "use cards", followed by a grid with the row ".RR.RR.". Under the present code the second of those lines splits into the words "use" and "cards". The word count is right, but "use" has three characters, so the line is rejected as a malformed entry and the sprite fails. With the change, and a `cards.pal` beside the sprite that contains "R #d01818", the same row becomes 0, 0xd01818ff, 0xd01818ff, 0, 0xd01818ff, 0xd01818ff, 0.

The word `use` cannot collide with an existing entry, because an entry's first word is exactly one character long. That is the main reason I prefer a keyword line to some special colour syntax: every palette line that is valid now keeps its meaning. I handle it only inside the palette section, since it supplies palette entries and belongs next to them. The one text that changes for existing input is the error for a bad palette line that starts with `use`.

The first design question is what happens when a shared palette and the sprite define the same character. Treating that as a double definition would be simple, but it would make sharing brittle. A sprite that wants a slightly different red would have to give up the whole shared palette or pick another letter. So an own entry wins. I also want the result not to depend on whether `use` stands above or below that entry, because the order of palette lines has no meaning today.

A single table with a marker for where each colour came from looks sufficient, but it has a flaw. Suppose two shared files both define R and the sprite defines R as well. If the sprite's R is read between the two `use` lines, it overwrites the marker of the first shared R, and the clash between the shared files goes unnoticed. If it is read last, the clash is reported. Two separate tables avoid this. `SpritePalette` holds `own` and `shared`, each table catches its own duplicates, and `colourOf` prefers `own`.

Two shared palettes that define the same character remain an error, even if the sprite also defines that character. The author has not said which shared file should win, and taking the last one silently would hide a mistake. The same rule means that using one non-empty palette twice is refused, which seems right for what is almost certainly a slip.

The entry checks now have two users, the sprite and the shared file, so they move into `addEntry`. It keeps the present order: shape of the line, allowed character, double definition, then colour. It also keeps the message texts. It returns the problem as a string, empty when there is none, because the line number has to be attached differently in the two places. For a sprite's own entries the parser passes that string to `fail` with `lineNo`, so today's errors read the same.

For a shared file, `addSharedPalette` puts the file name and its own line number in front of the problem. If line 2 of `cards.pal` holds "R red" and the sprite uses it on line 3, the text given to `fail` is "cards.pal line 2: bad colour 'red' (use #RRGGBB, #RRGGBBAA or transparent)", reported against line 3 of the sprite. The author sees both places at once. `errorLine` still refers to the sprite file, which is what a caller would expect of a result about that sprite.

Shared files contain entries, comments and blank lines only. Since `addEntry` knows nothing of `use`, a `use` line inside a shared file is rejected as a malformed entry. That is deliberate: nesting would need protection against palettes that use each other in a circle, and one level is enough to share a set of colours. The name must consist of letters, digits, '-' and '_', so "cards" is accepted while "cards.pal" or "../cards" gets an error that says what a name may contain.

The parser works on a string and has no idea where the text came from, so it needs the folder. `parseSpriteGrid` is a public function with two parameters, and the tests call it in exactly that form, so its signature stays. The body becomes the internal `parseGridText` with a third parameter, a pointer to the folder. `parseSpriteGrid` passes null, and `use` then fails with a message that it works only in a sprite read from a file. Falling back to the working directory instead would make the same text parse differently depending on where the program starts.

`loadSpriteGridFile` passes the parent folder of its path. For a bare name such as "card.txt" the parent path is empty, and joining `cards.pal` to an empty path gives `cards.pal`, which is looked up in the same place as the sprite itself. The icon tool loads its sprite through this function, so it gets shared palettes without any change. Reading a file into a string is now needed twice, so it becomes `readFile`, still in binary mode, and the "cannot read the file" result for a missing sprite stays.

The directory loader needs no change in behaviour. It collects files with the extension ".txt", so a `.pal` file is never taken for a sprite and never counted as loaded or failed. I record that in a comment there, because the filter now carries a second meaning. Each sprite that uses a shared palette reads it again. These files are a few lines long and are read at load time, so I accept that rather than keep state between sprites.

One thing to check before the first `.pal` file goes into the sprite folder is the content test, which calls `loadSpriteGridFile` on the paths of a directory listing. If it does not filter by extension, it would try to parse the palette as a sprite. That only matters once such a file exists. The format description in the public header will also want a line about `use`; until then the comment at the top of the parser describes it.

Tests should write a sprite and a palette into a temporary folder and compare the pixels. One case should define R as #ff0000 in the sprite, once above and once below `use cards`, and expect 0xff0000ff both times although the shared R is #d01818. Others should cover a missing palette file, a bad colour inside it, two palettes that clash on one character, and `use` passed to `parseSpriteGrid`. A folder holding one such sprite and its palette should report one loaded and none failed.

@@ -4,6 +4,15 @@
  * header; a character must be in the palette before a grid row uses it. Problems come back in the
  * result, with a line number where one applies. The directory loader runs its .txt files through
  * the same parser, logs and counts those that fail, and carries on with the rest.
+ *
+ * Sprites of one folder can share colours. In the palette section, the line
+ *
+ *   use cards
+ *
+ * takes the entries of cards.pal, a file beside the sprite that holds palette entries, comments
+ * and blank lines only. An entry of the sprite itself wins over a shared one for the same
+ * character, whichever comes first. The same character in two shared palettes is an error, and a
+ * shared palette cannot use another.
  */
 #include "engine/spritegrid.h"
 
@@ -33,6 +42,17 @@
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// Reads in binary mode, so '\r' arrives as it is and trimRight() deals with it. On failure out is
+// left alone.
+bool readFile(const std::filesystem::path& p, std::string& out) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return false;
+    std::stringstream ss;
+    ss << f.rdbuf();
+    out = ss.str();
+    return true;
 }
 
 std::vector<std::string> words(const std::string& s) {
@@ -58,6 +78,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A shared palette is named by its bare stem: "cards" passes, "cards.pal" and "../cards" fail.
+bool isPaletteName(const std::string& s) {
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
 }
 
 // Packs the colour as 0xRRGGBBAA. Six digits are shifted up and given full alpha, so #102030
@@ -85,9 +115,71 @@
     return buf;
 }
 
-}  // namespace
-
-SpriteGridResult parseSpriteGrid(const std::string& text, const std::string& name) {
+struct Palette {
+    uint32_t colour[256] = {};
+    // Kept apart from the colours because 0 is a valid palette value, the one "transparent" gives.
+    bool defined[256] = {};
+};
+
+// The entries of the sprite itself and those from shared files. With two tables an own entry wins
+// in either order, and a character defined twice is still caught within each table.
+struct SpritePalette {
+    Palette own;
+    Palette shared;
+
+    bool has(char c) const {
+        unsigned char i = static_cast<unsigned char>(c);
+        return own.defined[i] || shared.defined[i];
+    }
+    uint32_t colourOf(char c) const {
+        unsigned char i = static_cast<unsigned char>(c);
+        return own.defined[i] ? own.colour[i] : shared.colour[i];
+    }
+};
+
+// Adds a palette entry, one character and then a colour, already split into words. Returns what is
+// wrong with it, or an empty string.
+std::string addEntry(const std::vector<std::string>& w, Palette& pal) {
+    if (w.size() != 2 || w[0].size() != 1) return "palette entry must be '<char> <colour>'";
+    unsigned char c = static_cast<unsigned char>(w[0][0]);
+    // The range is printable ASCII without the space: words() splits at blanks and trimRight()
+    // cuts them, so a space could not serve as a pixel.
+    if (c < 0x21 || c >= 0x7f || c == '#')
+        return "palette character " + quoted(char(c)) + " is not allowed";
+    if (pal.defined[c]) return "palette character " + quoted(char(c)) + " defined twice";
+    uint32_t colour = 0;
+    if (!parseColour(w[1], colour))
+        return "bad colour '" + w[1] + "' (use #RRGGBB, #RRGGBBAA or transparent)";
+    pal.colour[c] = colour;
+    pal.defined[c] = true;
+    return {};
+}
+
+// Adds the entries of <name>.pal in dir. Returns the first problem, with the file's name and its
+// line, or an empty string.
+std::string addSharedPalette(const std::filesystem::path& dir, const std::string& name,
+                             Palette& pal) {
+    const std::string fileName = name + ".pal";
+    std::string text;
+    if (!readFile(dir / fileName, text)) return "cannot read " + fileName;
+    std::istringstream in(text);
+    std::string raw;
+    int lineNo = 0;
+    while (std::getline(in, raw)) {
+        ++lineNo;
+        std::string line = trimLeft(trimRight(raw));
+        if (line.empty() || line[0] == '#') continue;
+        std::string problem = addEntry(words(line), pal);
+        if (!problem.empty())
+            return fileName + " line " + std::to_string(lineNo) + ": " + problem;
+    }
+    return {};
+}
+
+// paletteDir is where "use" looks for shared palettes; it is null for text that did not come from
+// a file, and "use" is refused then.
+SpriteGridResult parseGridText(const std::string& text, const std::string& name,
+                               const std::filesystem::path* paletteDir) {
     SpriteGridResult res;
     res.sprite.name = name;
     auto fail = [&](int line, const std::string& what) {
@@ -98,9 +190,7 @@
     };
 
     enum class Section { Header, Palette, Grid } section = Section::Header;
-    uint32_t palette[256] = {};
-    // Kept apart from the colours because 0 is a valid palette value, the one "transparent" gives.
-    bool defined[256] = {};
+    SpritePalette palette;
     std::vector<std::string> rows;
     int gridLine = 0;
     bool gridEnded = false;  // a blank line was seen after some rows
@@ -129,7 +219,7 @@
                                         " wide, the first row is " +
                                         std::to_string(rows[0].size()));
             for (char c : line) {
-                if (!defined[static_cast<unsigned char>(c)])
+                if (!palette.has(c))
                     return fail(lineNo, "unknown grid character " + quoted(c));
             }
             rows.push_back(line);
@@ -158,20 +248,17 @@
             }
             continue;
         }
-        // Palette entry: one character, then a colour.
-        if (w.size() != 2 || w[0].size() != 1)
-            return fail(lineNo, "palette entry must be '<char> <colour>'");
-        unsigned char c = static_cast<unsigned char>(w[0][0]);
-        // The range is printable ASCII without the space: words() splits at blanks and trimRight()
-        // cuts them, so a space could not serve as a pixel.
-        if (c < 0x21 || c >= 0x7f || c == '#')
-            return fail(lineNo, "palette character " + quoted(char(c)) + " is not allowed");
-        if (defined[c]) return fail(lineNo, "palette character " + quoted(char(c)) + " defined twice");
-        uint32_t colour = 0;
-        if (!parseColour(w[1], colour))
-            return fail(lineNo, "bad colour '" + w[1] + "' (use #RRGGBB, #RRGGBBAA or transparent)");
-        palette[c] = colour;
-        defined[c] = true;
+        // An entry starts with a single character, so "use" cannot be mistaken for one.
+        if (w[0] == "use") {
+            if (w.size() != 2 || !isPaletteName(w[1]))
+                return fail(lineNo, "use needs one palette name of letters, digits, '-' and '_'");
+            if (!paletteDir) return fail(lineNo, "use works only in a sprite read from a file");
+            std::string problem = addSharedPalette(*paletteDir, w[1], palette.shared);
+            if (!problem.empty()) return fail(lineNo, problem);
+            continue;
+        }
+        std::string problem = addEntry(w, palette.own);
+        if (!problem.empty()) return fail(lineNo, problem);
     }
 
     if (section != Section::Grid) return fail(0, "no grid section");
@@ -182,23 +269,28 @@
     res.sprite.rgba.reserve(size_t(res.sprite.w) * size_t(res.sprite.h));
     // Pixels go out top row first, left to right, so column x of row y lands at index y * w + x.
     for (const std::string& r : rows)
-        for (char c : r) res.sprite.rgba.push_back(palette[static_cast<unsigned char>(c)]);
+        for (char c : r) res.sprite.rgba.push_back(palette.colourOf(c));
     res.ok = true;
     return res;
 }
 
+}  // namespace
+
+SpriteGridResult parseSpriteGrid(const std::string& text, const std::string& name) {
+    return parseGridText(text, name, nullptr);
+}
+
 SpriteGridResult loadSpriteGridFile(const std::string& path) {
     std::filesystem::path p(path);
-    std::ifstream f(p, std::ios::binary);
-    if (!f) {
+    std::string text;
+    if (!readFile(p, text)) {
         SpriteGridResult r;
         r.sprite.name = p.stem().string();
         r.error = "cannot read the file";
         return r;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return parseSpriteGrid(ss.str(), p.stem().string());
+    const std::filesystem::path dir = p.parent_path();
+    return parseGridText(text, p.stem().string(), &dir);
 }
 
 SpriteDirReport loadSpriteDir(const std::string& dir) {
@@ -211,6 +303,7 @@
     }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A .pal file is a shared palette, not a sprite; it is read when a sprite uses it.
         if (it->path().extension() == ".txt" && it->is_regular_file(ec)) files.push_back(it->path());
     }
     // Directory order is unspecified; sorting makes the load order and the log repeatable.
